The popup tests do not check that a question without a stopwatch waits for the player. If such a question ever timed out by itself, or if one of its buttons stopped answering, these tests could still pass. Please cover an untimed question that is left open for longer than the stopwatch would allow and is then answered, once for each of the three buttons, with the scene getting control back on the 37th frame. The time-out test should also confirm that, one frame before time runs out, the view has neither closed nor raised suspicion.

ChoiceView asks two kinds of question: one with a 240-count stopwatch that applies a hidden fourth answer, and one without a stopwatch that should stay open until the player taps. The time-out test covers the first kind closely and expects `host.answers` to hold 4 on what its message calls the 241st frame. The second kind needs the opposite guarantee: however long it stays open, nothing may be answered. `showChoiceView` takes the stopwatch as a flag that defaults to true, so a mistake in handling that flag is a realistic way for the two kinds to get mixed up.

The check just before the time-out is also narrower than it could be. After `frames(240 - 167)` the test only expects `host.answers` to be empty, and one frame later it expects the answer 4 and `host.up`. A view that raised suspicion one frame early, but applied the answer on time, would satisfy both steps. The same holds for a view that called its closing callback too soon, as long as the count read 1 at the end. The state "still waiting" really consists of three facts: no answer recorded, `closed` at 0 and `up` false.

I want that state as one fixture helper, `expectUnanswered`, because the time-out test and the untimed case need exactly the same three checks. In the time-out test it replaces the single check on `host.answers` and still contains it, so nothing gets weaker. The two extra expectations follow from the test's own end: suspicion and the hand-back are consequences of the time-out, which has not happened yet at that point.

The hand-back has a similar shape. The existing test runs 36 frames, expects `closed` to be 0, runs one more frame and expects 1. The untimed case needs the same sequence, so I move it into `waitForHandBack`, which compares against the value `closed` had on entry. In the existing test that value must be 0, because 0 was already expected after the 36 frames, so the check there keeps its meaning. I keep the literal 36 instead of using `ChoiceView::MAX_CLOSE_COUNT`, since a test that reads its expected timing from the class would follow an accidental change of that constant without failing.

For the wait itself the choice goes the other way. The untimed test runs `ChoiceView::MAX_STOPWATCH + 60` frames, which is 300 with the present value of 240. Here the number is not the expectation; it only has to lie beyond the time-out, and deriving it from the constant keeps it there if the stopwatch is ever made longer. The test also expects `isStartStopwatch` to be false and the `stopwatchAnime` clip not to be playing, so that a stopwatch running unnoticed is caught as well as one that applies an answer.

I make the case a parameterized test over the button numbers 1 to 3 instead of a loop inside one test. In a loop, each question would open while the previous view was possibly still in its closing run, so a failure could come from the popup stack and not from the button. With a parameter, each button gets its own fixture and therefore a fresh world, and the failing button shows in the test name. The cost is setting up the world three times, which I accept for the isolation.

Take button 3 as an example. After 300 frames `host.answers` is empty, `closed` is 0 and `up` is false. The tap makes `host.answers` hold just 3, `closed` is still 0 after 36 more frames, and it becomes 1 on the 37th. If the view treated the question as timed, the answer 4 would already be recorded during the wait, and `expectUnanswered` would fail before the tap. In the time-out test, a view that set suspicion one frame early passes today, but it would fail on `host.up` with the stricter check.

I compare `host.answers` again after the hand-back, because a second answer recorded while the buttons move away would otherwise go unnoticed. I leave out which frames or labels the tapped outer buttons run through, since that concerns the animation and not the waiting or the answer.

@@ -70,6 +70,22 @@
     rt::Rect b = cell.getBounds(nullptr);
     w.stage().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
     w.stage().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+  }
+  // The question still waits: no answer is applied, the scene has not continued and no time-out
+  // has raised the suspicion. For the first question of a test only, since closed is never reset.
+  void expectUnanswered() {
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(host.up);
+  }
+  // Call right after an answer. The 36 is written out, so that a changed constant in the view does
+  // not move the expectation with it.
+  void waitForHandBack() {
+    int before = closed;
+    frames(36);
+    EXPECT_EQ(closed, before);
+    frames(1);
+    EXPECT_EQ(closed, before + 1) << "the scene continues on the 37th frame, without waiting for the closing run";
   }
   MySound* se(const char* n) { return w.main->soundMaster->mySoundManager.se(n); }
 };
@@ -104,10 +120,7 @@
   EXPECT_EQ(host.view->child<rt::MovieClip>("choice3").currentLabel(), "moveNoChoice");
   EXPECT_EQ(se("clock")->playFlg, 0);
   EXPECT_EQ(se("choice")->playFlg, 1);
-  frames(36);
-  EXPECT_EQ(closed, 0);
-  frames(1);
-  EXPECT_EQ(closed, 1) << "the scene continues on the 37th frame, without waiting for the closing run";
+  waitForHandBack();
 }
 
 TEST_F(PopupsTest, TheStopwatchHurriesThenAppliesTheFourthAnswer) {
@@ -127,7 +140,7 @@
   frames(1);
   EXPECT_EQ(hurry.currentFrame(), at + 1) << "and is not restarted while it plays";
   frames(240 - 167);
-  EXPECT_TRUE(host.answers.empty());
+  expectUnanswered();
   frames(1);
   EXPECT_EQ(host.answers, std::vector<int>{4}) << "the 241st frame applies the time-out answer";
   EXPECT_TRUE(host.up);
@@ -157,6 +170,25 @@
   }
 }
 
+// The parameter is the number of the button that answers. Each button gets a world of its own, so
+// no question opens over the closing run of another.
+struct UntimedChoiceTest : PopupsTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(UntimedChoiceTest, WaitsPastTheTimeOutAndTakesTheTappedAnswer) {
+  ask(kRound, false);
+  // With a stopwatch the fourth answer would be applied well within these frames.
+  frames(ChoiceView::MAX_STOPWATCH + 60);
+  expectUnanswered();
+  EXPECT_FALSE(host.view->isStartStopwatch);
+  EXPECT_FALSE(host.view->child<rt::MovieClip>("stopwatchAnime").isPlaying());
+  tapButton(GetParam());
+  EXPECT_EQ(host.answers, std::vector<int>{GetParam()});
+  waitForHandBack();
+  EXPECT_EQ(host.answers, std::vector<int>{GetParam()}) << "the answer is given once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, UntimedChoiceTest, ::testing::Values(1, 2, 3));
+
 struct LogTest : PopupsTest {
   LogView* log = nullptr;
   void SetUp() override {
